When some page assembly tests fail, the failure message leaves out what is needed to find the cause. The one-page, protection and merged-forms tests discard what qpdf or pdftotext printed. The helpers that read page words and page labels ignore the tool's exit status, so a tool that failed looks like a page without words or labels. The random refusal test gives little beyond a round number, which does not identify a document across standard libraries. Failures there should show the tool's status and output, or the generated document and the expected pages. Existing checks must stay as strict.

These tests judge the assembled files through external programs, so a failure is only as useful as what it repeats from those programs. In several places the present lines take only `.status` or only `.output` from the `RunResult` that `run` returns and drop the other half. Whoever reads the failure then has to rerun the tool by hand, on a file that lived in a temporary folder and is removed together with its `TempDir`. So I want the message to carry the evidence itself.

The clearest gap is in `words_per_page`. It calls `pdftotext -q` and keeps only `.output`. The `-q` option suppresses the tool's own messages, so when pdftotext cannot open a file there is usually nothing to read, and the exit status is the only sign of the failure. The function ignores that status, and the alphanumeric filter then turns the empty output into an empty line, exactly as it would for a page that has no text.

Take a two-page file that pdftotext refuses to open. Under the present lines the function returns two bare newlines, and the caller's comparison says that the words are missing, which points at fonts or content. Under the new lines the function still returns those two newlines, but each page also reports a nonzero exit status, with the page number, the page count, the path and any output. The reader knows at once that the file was never read.

`labels_by_qpdf` has the same weakness with a sharper consequence. Its comment says that "-" stands where no range covers a page. If qpdf fails, its error text contains no label ranges, so the result for two pages is "- - ". That is also the correct answer for a file without labels, so a failed run can look like a correct reading. I keep the whole result in `listing`, expect its status to be 0, and only then take the text for parsing.

I make both status checks inside the helpers and not at their callers. The helper is where the `RunResult` exists, and a caller that receives a string can no longer tell the two situations apart. Putting a marker into the returned string would also expose the failure, but it would mix diagnostics into a value that is compared literally. An `EXPECT_EQ` in a helper that returns a value is legal, because unlike `ASSERT_EQ` it does not return from the function.

`OnePageOfManyIsNumberedCompactly` asserts that `assembled` holds a value without printing the error's detail, and it checks qpdf through `.status` alone. Its last line searches the pdftotext output for "Page250" without showing that output. Suppose the text comes out as "Page25". Today the failure says only that `find` returned `npos`, whereas with the new lines the output follows, and the reader sees that a different page was extracted. I also expect pdftotext to exit with 0 there.

`ProtectionIsKeptUnderTheSourcesHandlerAndPassword` calls qpdf directly three times: first to create the locked input, then to show the result's encryption, and last to check the result with the owner password. The first and the last call drop the output today. The first one matters most, because a qpdf build that rejects one of the options in `c.args` fails there before any of our code runs. With `encrypted.output` in the message, that is recognisably a problem of the tool and not of assembly. The failed assembly in the same test now prints its detail as well.

In that test I leave the assertion on `encrypt_as_source` as it stands. It is probably a `Result` like its neighbours, but what it returns still has to be checked before I stream an error detail from it, and a wrong guess would not compile. The assertion keeps its strength either way, and the trace with the case name still says which kind of protection failed.

`MergedFormsKeepEveryField` prints the whole `json` when a field name is missing, but only the searched text when a value is missing. A lost value under a present name is a plausible fault of merging, and in that case the field loop passes and nothing prints the JSON. So the value loop now streams `json` too. The `qpdf --check` just above gets the form that other code in this style uses, a `check` variable whose output follows the status comparison.

The random refusal test needs something different, because there the missing evidence is the input. The kept pages come from `std::shuffle`, and the standard does not fix how that function uses the generator. Another standard library may therefore give another order and leave the generator in another state for the rounds after it. A round number taken from one build need not name the same document in another, so the number alone is not a way to reproduce the failure.

I therefore describe the generated document in a second `SCOPED_TRACE`, placed after `expected` is known and before the first call of `assemble_pages` in the round. It lists the forms each page and each form draws, the references that lead to a form without drawing it, the forms that do not read, the kept pages in output order and the output pages that should be named. Object numbers are included because the detail of a refusal probably refers to objects.

Suppose page 0 draws form 1, form 1 draws form 2, form 2 does not read, and page 0 is the only page kept. If assembly wrongly succeeds, the present assertion reports just that together with the round. With the trace, the chain from page 0 through form 1 to form 2 is spelled out, and the last line says that output page 0 should have been named. The reader can compare the reachability rule with the document directly, without reconstructing the generator's draws.

The loop over single pages at the end of that test has a related problem. Only its `ASSERT_FALSE` names the output page, and it does so counting from 1, while the two expectations after it name no page at all. I move the page into a trace that covers the whole loop body. I count from 0 there, because `expected` holds indices from 0 and the document trace prints them unchanged. The two expectations also print the refusal's detail.

All existing conditions keep their operands, so nothing becomes looser. The additional status checks should hold for a passing run, because a tool that has just delivered the expected words or labels is expected to exit with 0. The description is built in every round, but it is a short string over small collections, and its cost should be negligible beside parsing and assembling the document. No separate test is needed for these messages. The safest confirmation is to falsify one expectation in each place locally and read what comes out.

@@ -51,11 +51,14 @@
 std::string words_per_page(const std::filesystem::path& file, int pages, const std::string& password = "") {
   std::string out;
   for (int p = 1; p <= pages; ++p) {
-    const std::string text = run("pdftotext -q " + (password.empty() ? "" : "-upw " + password + " ") + "-f " +
-                                 std::to_string(p) + " -l " + std::to_string(p) + " " + quote(file) + " -")
-                                 .output;
+    const auto page = run("pdftotext -q " + (password.empty() ? "" : "-upw " + password + " ") + "-f " +
+                          std::to_string(p) + " -l " + std::to_string(p) + " " + quote(file) + " -");
+    // -q holds back pdftotext's own messages: its exit status alone tells a
+    // page it could not read from a page without words.
+    EXPECT_EQ(page.status, 0) << "pdftotext on page " << p << " of " << pages << " of " << file.string() << ": "
+                              << page.output;
     std::string line;
-    for (char ch : text)
+    for (char ch : page.output)
       if (std::isalnum(static_cast<unsigned char>(ch))) line += ch;
     out += line + "\n";
   }
@@ -149,11 +152,14 @@
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");  // object 1003
   auto base = parsed(classic_file(objects));
   auto assembled = assemble_pages(*base, pages_of(base, {250}));
-  ASSERT_TRUE(assembled);
+  ASSERT_TRUE(assembled) << assembled.error().detail;
   EXPECT_EQ(assembled->max_object_number(), 5u);  // catalog, tree, page, font, content
   auto out = save(*assembled);
-  EXPECT_EQ(run("qpdf --check " + quote(out->path)).status, 0);
-  EXPECT_NE(run("pdftotext " + quote(out->path) + " -").output.find("Page250"), std::string::npos);
+  const auto check = run("qpdf --check " + quote(out->path));
+  EXPECT_EQ(check.status, 0) << check.output;
+  const auto text = run("pdftotext " + quote(out->path) + " -");
+  EXPECT_EQ(text.status, 0) << text.output;
+  EXPECT_NE(text.output.find("Page250"), std::string::npos) << "the text read instead: " << text.output;
 }
 
 TEST(Assembly, PagesOfTwoStoresMergeInAnyOrderAndTurn) {
@@ -180,7 +186,10 @@
 // numbering style and the number ("T-D1", "r2"); "-" where no range covers
 // the page.
 std::string labels_by_qpdf(const std::filesystem::path& file, int pages) {
-  std::string json = run("qpdf --json --json-key=pagelabels " + quote(file)).output;
+  const auto listing = run("qpdf --json --json-key=pagelabels " + quote(file));
+  // Without this a qpdf that failed would read as a file without labels.
+  EXPECT_EQ(listing.status, 0) << "qpdf did not list the labels of " << file.string() << ": " << listing.output;
+  std::string json = listing.output;
   std::erase_if(json, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
   static const std::regex range(R"re(\{"index":(\d+),"label":\{([^}]*)\}\})re");
   static const std::regex prefix(R"re("/P":"u:([^"]*)")re"), style(R"re("/S":"/(\w+)")re"), start(R"re("/St":(\d+))re");
@@ -270,19 +279,19 @@
                         Case{"aes256", "256", "AESv3"}}) {
     SCOPED_TRACE(c.name);
     const auto locked = dir.path() / (std::string(c.name) + ".pdf");
-    ASSERT_EQ(run("qpdf --allow-weak-crypto --encrypt user owner " + std::string(c.args) + " -- " + quote(plain) +
-                  " " + quote(locked))
-                  .status,
-              0);
+    const auto encrypted = run("qpdf --allow-weak-crypto --encrypt user owner " + std::string(c.args) + " -- " +
+                               quote(plain) + " " + quote(locked));
+    ASSERT_EQ(encrypted.status, 0) << "qpdf did not make the protected source: " << encrypted.output;
     auto base = parsed(test::read_file(locked), "user");
     ASSERT_TRUE(base->encryption);
     auto assembled = assemble_pages(*base, pages_of(base, {2, 0}));
-    ASSERT_TRUE(assembled);
+    ASSERT_TRUE(assembled) << assembled.error().detail;
     ASSERT_TRUE(encrypt_as_source(*assembled, *base->encryption, base->trailer.get("ID"), "user"));
     auto out = save(*assembled);
     const auto shown = run("qpdf --show-encryption --password=user " + quote(out->path)).output;
     EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
-    EXPECT_EQ(run("qpdf --check --password=owner " + quote(out->path)).status, 0);
+    const auto check = run("qpdf --check --password=owner " + quote(out->path));
+    EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_EQ(words_per_page(out->path, 2, "user"), "Gammathree\nAlphaone\n");
   }
 }
@@ -414,14 +423,15 @@
   auto assembled = assemble_pages(*first, list);
   ASSERT_TRUE(assembled) << assembled.error().detail;
   auto out = save(*assembled);
-  EXPECT_EQ(run("qpdf --check " + quote(out->path)).status, 0);
+  const auto check = run("qpdf --check " + quote(out->path));
+  EXPECT_EQ(check.status, 0) << check.output;
   std::string json = run("qpdf --json --json-key=acroform " + quote(out->path)).output;
   std::erase_if(json, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
   for (const char* field : {R"("fullname":"name",)", R"("fullname":"first")",
                             R"("fullname":"name+1")", R"("fullname":"second")"})
     EXPECT_NE(json.find(field), std::string::npos) << field << "\n" << json;
   for (const char* value : {R"("value":"u:Valuefirst")", R"("value":"u:Valuesecond")", R"("value":"u:Ownsecond")"})
-    EXPECT_NE(json.find(value), std::string::npos) << value;
+    EXPECT_NE(json.find(value), std::string::npos) << value << "\n" << json;
   const std::string qdf = run("qpdf --qdf --object-streams=disable " + quote(out->path) + " -").output;
   EXPECT_NE(qdf.find("/DA (/Cour 0 Tf 0 g)"), std::string::npos) << "the second file's default";
   EXPECT_NE(qdf.find("/Cour "), std::string::npos) << "the second file's /DR font";
@@ -530,6 +540,28 @@
     for (std::size_t i = 0; i < kept.size(); ++i)
       if (draws_lost(kept[i])) expected.push_back(static_cast<std::uint32_t>(i));
 
+    // The document and what is expected of it, for a failure message: how
+    // std::shuffle uses the generator is left to the standard library, so
+    // the round's number alone does not name the same document everywhere.
+    const auto listed = [](const auto& numbers) {
+      std::string out;
+      for (const auto n : numbers) out += " " + std::to_string(n);
+      return out.empty() ? std::string(" none") : out;
+    };
+    const auto away = [](int f) {
+      return f < 0 ? std::string() : "; leads without drawing to form " + std::to_string(f);
+    };
+    std::string document = "pages and forms by index, from 0:";
+    for (int k = 0; k < page_count; ++k)
+      document += "\n  page " + std::to_string(k) + " (object " + std::to_string(page_num(k)) + ") draws forms" +
+                  listed(page_draws[k]) + (annotated[k] ? ", its annotation's included" : "") + away(page_away[k]);
+    for (int f = 0; f < form_count; ++f)
+      document += "\n  form " + std::to_string(f) + " (object " + std::to_string(form_num(f)) +
+                  (lost[f] ? ", does not read" : "") + ") draws forms" + listed(form_draws[f]) + away(form_away[f]);
+    document += "\n  pages kept, in output order:" + listed(kept);
+    document += "\n  output pages to be named:" + listed(expected);
+    SCOPED_TRACE(document);
+
     auto assembled = assemble_pages(*store, pages_of(store, kept));
     if (expected.empty()) {
       EXPECT_TRUE(assembled) << assembled.error().detail;
@@ -555,10 +587,11 @@
       EXPECT_TRUE(without) << "leaving the named pages out: " << without.error().detail;
     }
     for (const std::uint32_t i : expected) {
+      SCOPED_TRACE("output page " + std::to_string(i) + " (from 0) alone");
       auto alone = assemble_pages(*store, pages_of(store, {kept[i]}));
-      ASSERT_FALSE(alone) << "output page " << i + 1 << " alone";
-      EXPECT_EQ(alone.error().page, 0u);
-      EXPECT_FALSE(alone.error().others_save);
+      ASSERT_FALSE(alone);
+      EXPECT_EQ(alone.error().page, 0u) << alone.error().detail;
+      EXPECT_FALSE(alone.error().others_save) << alone.error().detail;
     }
   }
   // Both outcomes drawn often.
